Several union and intersection tests accept a wrong outline. Where they look only at the outermost edges of a result, a triangle or a filled box passes as easily as the right shape. The wide-gap test only counts its two results, and the test of the second polygon's clipping role looks only at their number and total area, so pieces in the wrong place go unnoticed. These tests should fail when the shape or position of a result is wrong, and an overlap with a slanted edge should be covered too. The existing checks must stay at least as strict, and the clipper itself must not change.

The union and intersection tests mostly rest on `ExpectBounds`, which compares the left, bottom, right and top of a result with a tolerance of `kGrid`. That pins down how far an outline reaches, which is what the growth tests need. It says nothing about what lies between those four edges, so any polygon that touches them all is accepted. For a clipper, the shape between the edges is the actual result, so this is a real hole in the tests.

A concrete case shows it in `GrowsTheOutlineByOneHundredth`. Suppose the union returned the triangle (-0.01, -0.01), (1.01, -0.01), (1.01, 1.01). Its bounds are exactly the expected ones, it is a single polygon, and it runs counter-clockwise, so `SignedArea` is positive and every present check passes. Its area is about 0.52, while the grown square has about 1.04. Comparing the area with that of the expected rectangle, with a tolerance of 0.1, rejects the triangle and accepts the square.

`MergesOverlappingOutlines` is the more important case, because its right answer is not a rectangle at all. The three unit squares step up a diagonal, and the result should be a staircase. A filled box from -0.01 to 2.01 passes today, although it covers two corners that no input touches. The squares cover 3 minus two overlaps of 0.25, which is 2.5. Growing by 0.01 along a perimeter of 8 adds about 0.08, so a correct result has about 2.58. The filled box has about 4.08. An expected area of 2.5 with a tolerance of 0.1 separates the two clearly.

Two tests do not check positions at all. `KeepsWiderGapsApart` only asserts that there are two results, so two copies of the same square would satisfy it. `OnlyTheSecondPolygonClips` checks the count and a total area of 1.5. If the first square kept its left half instead of its right half, the total would still be 1.5 and the test would pass, although the result lies outside the clipping polygon. Both tests should say where each piece lies.

For the rectangular results I want one helper, `ExpectRectangle`, that calls `ExpectBounds` and then compares the area with that of the expected bounds. If a polygon reaches the four edges and also fills nearly all of the box, it is the rectangle for the purpose of these tests. I keep `ExpectBounds` as it is, because the staircase still needs bounds without the rectangle claim. Putting the area check into `ExpectBounds` itself would make that test wrong.

Comparing the points directly looks stricter, but it would tie the tests to things they should not depend on. Clipper's grid shifts coordinates slightly, and the starting corner of a result is probably not something callers may rely on. The corner treatment during growth could also change the exact points without making the result wrong. Area and bounds are insensitive to the starting corner, and `Geometry::Area` is already used here, so no new dependency is needed.

The area tolerance has to leave room for that corner treatment. Shaping the corners of an outline grown by 0.01 changes its area by far less than 0.1, even if each corner ended up as a single point slightly off the ideal one. The smallest rectangle I check is the piece of half a unit, and losing half of it would cost about 0.25, which is well beyond the tolerance. The precise growth stays guarded by the bounds, so a loose area tolerance does not weaken that part.

For the two tests with two results I do not want to assume an order that Clipper might choose differently. I therefore sort the results by their left edge before looking at them, in a small helper that takes its list by value. The left edges in these tests are far apart, so grid shifts cannot swap them. In `KeepsWiderGapsApart` the count has to become an `ASSERT_EQ`, since indexing the list after a wrong count would be undefined behaviour. This is the same pattern that the neighbouring tests follow.

The expected numbers follow from the inputs. In the gap test the squares start at 0 and 1.05, so after growing by 0.01 they run from -0.01 to 1.01 and from 1.04 to 2.06. In the clipping test the pieces run from 0.5 to 1 and from 4 to 5, and the intersection grows them by 0.0005 on each side. That gives 0.4995 to 1.0005 and 3.9995 to 5.0005 in x, and -0.0005 to 1.0005 in y for both. The total-area check with its tolerance of 0.01 stays, because it is tighter on the area than the new helper.

The intersection tests use only axis-aligned rectangles, so an implementation that intersected bounding boxes would pass them all. I want one case with a slanted edge. A triangle with corners (0, 0), (4, 0) and (0, 4), clipped by a rectangle from 1 to 6 on both axes, leaves the triangle (1, 1), (3, 1), (1, 3) with an area of 2. Intersecting the bounding boxes would leave a square from 1 to 4 with an area of 9.

For that triangle I check the count and the area, but not the bounds. At a sharp corner, growing each side by 0.0005 can move the tip further than 0.0005 along an axis, and how far depends on the corner treatment. The perimeter is about 6.8, so the growth adds only about 0.0034 to the area, and a tolerance of 0.01 is safe. The hypotenuse crosses the rectangle's edges away from its corners, so the case does not depend on how touching vertices are resolved.

Nothing in `PolygonClipper` has to change, since the expectations follow from its documented growth and from the geometry of the inputs. The signed-area check in the first union test also stays, because `ExpectRectangle` uses the unsigned area and does not look at the direction. Together the tests then pin down the reach, the filled area and, where there are two results, the position of each piece.

@@ -51,10 +51,30 @@
     EXPECT_NEAR(actual.top, expected.top, kGrid);
 }
 
+// Bounds alone do not tell a rectangle from a triangle or a staircase that reaches the same four
+// edges, so the polygon must also fill the expected bounds.
+void ExpectRectangle(const Polygon& polygon, Bounds expected) {
+    ExpectBounds(polygon, expected);
+    // Leaves room for the way the growth shapes the corners. The smallest rectangle checked here
+    // has an area of about 0.5, so even there a missing half is noticed.
+    constexpr float kCorners = 0.1f;
+    const float expectedArea = (expected.right - expected.left) * (expected.top - expected.bottom);
+    EXPECT_NEAR(Geometry::Area(polygon), expectedArea, kCorners);
+}
+
+// The order of several results is not fixed by these tests, so they are sorted before each one is
+// compared. The polygons must not be empty.
+PolygonList SortedByLeft(PolygonList polygons) {
+    std::sort(polygons.begin(), polygons.end(), [](const Polygon& a, const Polygon& b) {
+        return BoundsOf(a).left < BoundsOf(b).left;
+    });
+    return polygons;
+}
+
 TEST(PolygonClipperUnion, GrowsTheOutlineByOneHundredth) {
     const PolygonList result = PolygonClipper::Polygons({UnitSquareAt(0, 0)}, ctUnion);
     ASSERT_EQ(result.size(), 1u);
-    ExpectBounds(result[0], {-0.01f, -0.01f, 1.01f, 1.01f});
+    ExpectRectangle(result[0], {-0.01f, -0.01f, 1.01f, 1.01f});
     // A positive signed area means the result runs counter-clockwise, like the input.
     EXPECT_GT(Geometry::SignedArea(result[0]), 0.0f);
 }
@@ -64,14 +84,18 @@
     const PolygonList result =
         PolygonClipper::Polygons({UnitSquareAt(0, 0), UnitSquareAt(1.005f, 0)}, ctUnion);
     ASSERT_EQ(result.size(), 1u);
-    ExpectBounds(result[0], {-0.01f, -0.01f, 2.015f, 1.01f});
+    ExpectRectangle(result[0], {-0.01f, -0.01f, 2.015f, 1.01f});
 }
 
 // The gap of 0.05 is wider than the 0.02 that both growths cover together.
 TEST(PolygonClipperUnion, KeepsWiderGapsApart) {
     const PolygonList result =
         PolygonClipper::Polygons({UnitSquareAt(0, 0), UnitSquareAt(1.05f, 0)}, ctUnion);
-    EXPECT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u);
+    // Each square grows on its own, which leaves 0.03 of the gap open.
+    const PolygonList sorted = SortedByLeft(result);
+    ExpectRectangle(sorted[0], {-0.01f, -0.01f, 1.01f, 1.01f});
+    ExpectRectangle(sorted[1], {1.04f, -0.01f, 2.06f, 1.01f});
 }
 
 TEST(PolygonClipperUnion, MergesOverlappingOutlines) {
@@ -79,6 +103,10 @@
         {UnitSquareAt(0, 0), UnitSquareAt(0.5f, 0.5f), UnitSquareAt(1, 1)}, ctUnion);
     ASSERT_EQ(result.size(), 1u);
     ExpectBounds(result[0], {-0.01f, -0.01f, 2.01f, 2.01f});
+    // The squares form a staircase. They cover 3 less two overlaps of 0.25, and the growth along
+    // the perimeter of 8 adds up to about 0.08. A filled box with the same bounds would have an
+    // area of about 4.08.
+    EXPECT_NEAR(Geometry::Area(result[0]), 2.5f, 0.1f);
 }
 
 // The direction of the points matters: the same square that gives one outline above vanishes when
@@ -94,7 +122,19 @@
         PolygonClipper::Polygons({Rectangle(0, 0, 2, 2), Rectangle(1, 1, 2, 2)}, ctIntersection);
     ASSERT_EQ(result.size(), 1u);
     // The plain overlap runs from 1 to 2 on both axes.
-    ExpectBounds(result[0], {0.9995f, 0.9995f, 2.0005f, 2.0005f});
+    ExpectRectangle(result[0], {0.9995f, 0.9995f, 2.0005f, 2.0005f});
+}
+
+// The overlap is the triangle (1, 1), (3, 1), (1, 3) with an area of 2. Intersecting the bounding
+// boxes instead would leave a square with an area of 9.
+TEST(PolygonClipperIntersection, FollowsSlantedEdges) {
+    const Polygon triangle{{0, 0}, {4, 0}, {0, 4}};
+    const PolygonList result =
+        PolygonClipper::Polygons({triangle, Rectangle(1, 1, 5, 5)}, ctIntersection);
+    ASSERT_EQ(result.size(), 1u);
+    // Only the area is compared, because the growth can move the sharp corners by more than 0.0005
+    // along an axis.
+    EXPECT_NEAR(Geometry::Area(result[0]), 2.0f, 0.01f);
 }
 
 TEST(PolygonClipperIntersection, DisjointOutlinesGiveNothing) {
@@ -115,6 +155,11 @@
         area += Geometry::Area(polygon);
     }
     EXPECT_NEAR(area, 1.5f, 0.01f);
+    // The total would be the same if the first square kept its left half, so the place of each
+    // piece is checked as well.
+    const PolygonList sorted = SortedByLeft(result);
+    ExpectRectangle(sorted[0], {0.4995f, -0.0005f, 1.0005f, 1.0005f});
+    ExpectRectangle(sorted[1], {3.9995f, -0.0005f, 5.0005f, 1.0005f});
 }
 
 // One coordinate out of range empties the whole result, even though the other polygon in the call
